The translated-text tests check a field with transliteration switched off only when it is read. Writing through such a field is unchecked, so a write that still translated would go unnoticed and corrupt stored text. Cover those writes for both one-byte string types, including text that would outgrow the field in UTF-8.

With SetTransliterate(false) on the open field, the present test asserts that AsString returns "caf\x82" unchanged, and then it closes the dataset. Nothing is assigned while the flag is off. The converter header says that one-byte text of a field with a locale is translated between its storage code page and the default code page when the field transliterates, and that covers both directions. A converter that respected the flag on reading but ignored it on writing would pass today.

I extend the existing block, because the field is already open there with the flag off. Reading the value back is not enough on its own, so I also compare the stored bytes after Close. For the text "\xE9t\xE9", an untranslated write must leave $E9, 't', $E9 in the record, with the length byte 3 in front for krtShortString or a zero behind for krtNullString. A translated write into code page 437 would leave $82 in place of each $E9. I compare four bytes, since the remaining bytes of the field are not part of the value.

The UTF-8 field deserves its own case because translation there changes the length as well as the bytes. The present lines post five "\xE9" characters, which take ten bytes once translated. Six of them would need twelve bytes, but only six when nothing is translated. With the flag off, the six characters must therefore be accepted, read back as six, and start with $E9 in the record. A translated write would start with $C3 if it were stored at all, so the first character's byte tells the two apart.

I reopen the UTF-8 dataset and set the flag on the field that Open returns. A field is probably made anew at each opening, so relying on the earlier pointer would be wrong. The converters probably consult the flag for each value, which is consistent with the existing read check setting it after Open. No existing check needs to change.

@@ -618,7 +618,17 @@
     // the edit above replaced its text.
     field->SetTransliterate(false);
     EXPECT_EQ(field->AsString(), "caf\x82");
+    // Writing obeys the switch too: $E9 is stored as it is, where a translation into code page 437
+    // would store $82.
+    f->dataSet->Edit();
+    field->SetAsString("\xE9t\xE9");
+    f->dataSet->Post();
+    EXPECT_EQ(field->AsString(), "\xE9t\xE9");
     f->dataSet->Close();
+    const Bytes wantPlain =
+        type == krtShortString ? Bytes{3, 0xE9, 't', 0xE9} : Bytes{0xE9, 't', 0xE9, 0};
+    const Bytes plain = f->Stored();
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), wantPlain);
   }
 }
 
@@ -669,6 +679,16 @@
     utf8->dataSet->Post();
     EXPECT_EQ(field->AsString(), "\xE9\xE9\xE9\xE9\xE9");
     utf8->dataSet->Close();
+
+    // Without transliteration six characters stay six bytes and fit, where UTF-8 needs twelve.
+    field = utf8->Open();
+    field->SetTransliterate(false);
+    utf8->dataSet->Edit();
+    field->SetAsString("\xE9\xE9\xE9\xE9\xE9\xE9");
+    utf8->dataSet->Post();
+    EXPECT_EQ(field->AsString(), "\xE9\xE9\xE9\xE9\xE9\xE9");
+    utf8->dataSet->Close();
+    EXPECT_EQ(utf8->Stored()[type == krtShortString ? 1 : 0], 0xE9);
 
     // A storage code page the system does not have fails with the operating-system error,
     // naming the converter when writing.
